The command line cases in the batch window tests compare just the chosen action, so a parse that lost or reordered the named paths, or refused without a reason, would still pass. Check the paths and the refusal's reason too, and cover `--help`.

The table of command lines pairs `args` with an expected `ProgramAction`, and the loop compares nothing but `ParseProgramOptions(c.args).Action`. The result also carries `Paths`, the picture to open or the folders and files of the batch, and `Error`, which says why a command line was refused. Neither is looked at here. The table has a row for `--version` but none for `--help`, although `ProgramAction::Help` is an action of its own.

Take `morvik --batch a b.jpg`. Under the present lines a parse that returns `Batch` with an empty `Paths`, or with `b.jpg` before `a`, passes. With the new expectation `Paths` has to equal `a`, `b.jpg` in that order, so both mistakes fail. Likewise `morvik a.jpg b.jpg` passes today as long as the action is `UsageError`, even with an empty `Error`; the new check requires a text there.

I extend the existing table instead of writing a second test, because the same command lines would otherwise be repeated. The expected paths become a third member of `Case` with an empty default, so the rows that name no path keep their short form. Those rows still check something: `morvik` alone and `--version` must give no paths, which also catches the program's name slipping into the list. For `Error` no extra column is needed, since it should be filled exactly when the expected action is `UsageError`, and a single comparison covers both directions.

For a refused command line I compare no paths. `Paths` is described as the picture to open or the contents of the batch, and a refusal has neither, so whatever the parser leaves there is not a promise worth fixing in a test. Each expectation prints the joined arguments on failure, as the present one does, so a failing row can be identified. The parsed result gets the name `parsed`, because `options` already names the list of help options in this test.

@@ -92,20 +92,30 @@
     for (const std::string& option : options)
         EXPECT_TRUE(Mentions(page, option)) << "option " << option
                                             << " of `morvik --help` is missing from packaging/man/morvik.1";
-    struct Case { QStringList args; ui::ProgramAction action; };
+    struct Case { QStringList args; ui::ProgramAction action; QStringList paths = {}; };
     // One path opens the window and two are a usage error; --batch needs at least one path after
-    // it.
+    // it. The paths come back in the order given, without the program's name and --batch.
     const Case cases[] = {
         {{"morvik"}, ui::ProgramAction::OpenWindow},
-        {{"morvik", "a.jpg"}, ui::ProgramAction::OpenWindow},
-        {{"morvik", "--batch", "a", "b.jpg"}, ui::ProgramAction::Batch},
+        {{"morvik", "a.jpg"}, ui::ProgramAction::OpenWindow, {"a.jpg"}},
+        {{"morvik", "--batch", "a", "b.jpg"}, ui::ProgramAction::Batch, {"a", "b.jpg"}},
         {{"morvik", "--batch"}, ui::ProgramAction::UsageError},
         {{"morvik", "a.jpg", "b.jpg"}, ui::ProgramAction::UsageError},
         {{"morvik", "--bogus"}, ui::ProgramAction::UsageError},
+        {{"morvik", "--help"}, ui::ProgramAction::Help},
         {{"morvik", "--version"}, ui::ProgramAction::Version},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ui::ParseProgramOptions(c.args).Action, c.action) << c.args.join(' ').toStdString();
+    for (const Case& c : cases) {
+        const ui::ProgramOptions parsed = ui::ParseProgramOptions(c.args);
+        const std::string line = c.args.join(' ').toStdString();
+        const bool refused = c.action == ui::ProgramAction::UsageError;
+        EXPECT_EQ(parsed.Action, c.action) << line;
+        // A refusal says why; its paths are of no use to anyone and are not compared.
+        EXPECT_EQ(!parsed.Error.isEmpty(), refused) << line;
+        if (!refused) {
+            EXPECT_EQ(parsed.Paths, c.paths) << line;
+        }
+    }
 }
 
 }  // namespace
